The test of the commands refused while a mail is written runs all five commands on one mail. If one of them saved or closed the mail, the rows after it would fail too, and the report would not show which command is at fault. It also never looks at the words of the mail, or at whether the mail can still be edited afterwards.

Each command should be reported as its own test case on a fresh mail. It should be refused before and after an edit, with the words untouched and editing still possible. An ordinary edit in a reply should show no refusal.

The present test opens one reply with the text "Agreed" and walks through `kRefusals` in a loop. For each row it types the keys, looks for the refusal message in the status text, checks that the application recorded no events and that the first window is open, and then clears the message. The comment above the loop admits the weakness: a command that did close the mail would upset the rows after it.

The damage goes further than that comment suggests, because nothing in the loop resets the recorded events. Suppose `:wq` started to save the mail. The `events()` list would then hold an entry, and it would still hold it when `:w`, `:q` and `:x` are checked. One fault would give four failing rows, and three of them would blame commands that behave correctly.

A closed mail is worse still. `window(1)` returns a null pointer when the document has no such window, and the loop dereferences the result without a check. A regression that closes the mail could therefore crash the test program instead of giving a readable failure. I want the events check to be fatal, so that the helper stops before it touches a document that may be gone.

The second gap is what the loop never examines. A refusal should leave the mail as it was, but the rows look only at the message, the events and the window. Suppose `:w` were refused while its closing `\r` slipped through to the mail. The text would become `\rAgreed`, and the present row would still pass. If the text is taken before the command and compared afterwards, "Agreed" against `\rAgreed` fails at once.

Nor does anything show that the user can go on writing. After a refusal the engine should be ready for the next command, and the simplest proof is to type `x`. The reply starts as "Agreed" with the cursor at its beginning, so the first `x` must leave "greed". If the engine were stuck on its command line, or no longer served the window, the text would be something else.

I considered keeping the loop and opening a new reply for each row. That would separate the documents, but all the replies would still share one application and one list of events, so the cascade would remain. Building an `OutlookDay` inside the loop would solve that, but it would repeat the fixture's `SetUp` by hand and still report all the rows as a single test. Value-parameterized tests, which the test library already offers, give each row a fresh fixture and a name of its own.

So I derive a fixture from `OutlookDayTest` that also takes a `Refusal` as its parameter. Inheriting keeps the connector start, the `text` helper and the `day` member in one place. Each row gains a short `name` of letters only, because the library allows letters, digits and underscores in a generated test name and the descriptions contain colons and spaces. The description stays and still labels a failure through `SCOPED_TRACE`.

The checks themselves go into one helper, because I want them to run twice in each case: once on the untouched reply, and once after the `x` has changed it. The second round covers a mail with a change that has not been saved, which is when a user is most likely to type `:wq` out of habit. Another `x` then takes "greed" to "reed", so the mail is shown to be served after the second refusal as well. The second round also keeps what the old loop covered, namely that a refusal follows correctly on an earlier one in the same mail.

Two details of the helper matter. It first asserts that the refusal message is not in the status text already, since a message left from before would let a silent command pass. It clears the message at the end for the same reason, as the loop does today. Its fatal assertions return only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on and type into a mail that may no longer exist.

The message text is now needed in more than one place, so it becomes a constant, and reading the status line becomes a fixture method beside `text`. That makes a useful counter-check cheap. In the test where `dw` turns "Fine by me" into "by me", I can also assert that the refusal message is absent. Without such a check, an add-in that showed the message after every key would go unnoticed in that test. The status method goes through `addIn()`, so it may be used only once a reply has started the add-in; both users check that first.

The expectations rest on behaviour that the tests already rely on. `dw` at the start of a fresh reply is carried out as a NORMAL mode command, so `x` there should delete one character. The present loop shows that a further command is accepted after each refusal but the last. `HostDocument` offers no call that tells whether a document has unsaved changes, so the refusal of `:q` probably cannot depend on the edit made before the second round. I would still confirm that by running the five cases.

What changes for whoever runs the tests is the reporting. The single refusal test becomes five cases, named after their commands, in a suite of their own, so a filter that selects only `OutlookDayTest` no longer picks them up. No check is lost on the way: the message, the empty event list and the open window are all still examined for every command. The one new include is `<string>`, for the `std::string` that the name generator returns.

@@ -1,12 +1,20 @@
 // A day in the mail program with the add-in: received mail left alone, a reply served in its
-// inspector's Word view, the commands that would save or close the mail refused.
+// inspector's Word view, the commands that would save or close the mail refused and the mail
+// served on after them.
 #include "OutlookDay.h"
 #include "ui/StatusLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavik {
 namespace {
+
+// What the status line says when a command would save or close the mail.
+constexpr const char16_t* kRefusalMessage =
+    u"Command not available in Outlook. Please use Ctrl-Return to send, or Ctrl-F4 to close "
+    u"window.";
 
 class OutlookDayTest : public ::testing::Test {
 protected:
@@ -19,6 +27,13 @@
         std::u16string text = document.storyText(story::kMainText);
         text.pop_back();
         return text;
+    }
+
+    // The engine's status text; only for use once a reply has started the add-in.
+    std::u16string status() const {
+        WideChar buffer[kStatusCapacity];
+        const uint32_t n = statusText(day.addIn()->engine(), buffer);
+        return std::u16string(buffer, n);
     }
 
     OutlookDay day;
@@ -44,6 +59,8 @@
     // read again below to show that these keys went to the reply alone.
     day.outlook.word().typeText(u"dw"_ts);
     EXPECT_EQ(text(*reply.document), u"by me");
+    EXPECT_EQ(status().find(kRefusalMessage), std::u16string::npos)
+        << "an editing command is not refused";
     EXPECT_EQ(text(*received.document), u"xSee you at noon");
 }
 
@@ -70,6 +87,8 @@
 }
 
 struct Refusal {
+    // The row's part of the test name, which takes no colons or spaces.
+    const char* name;
     const char* description;
     // Typed as they stand: the colon commands need the closing \r as Enter to run, while ZZ is
     // complete at its second key.
@@ -78,32 +97,51 @@
 
 // Each would save or close the mail under the mail editor.
 constexpr Refusal kRefusals[] = {
-    {"ZZ writes and closes", u"ZZ"}, {":wq writes and closes", u":wq\r"}, {":w writes", u":w\r"},
-    {":q closes", u":q\r"},          {":x writes and closes", u":x\r"},
+    {"ZZ", "ZZ writes and closes", u"ZZ"},
+    {"Wq", ":wq writes and closes", u":wq\r"},
+    {"W", ":w writes", u":w\r"},
+    {"Q", ":q closes", u":q\r"},
+    {"X", ":x writes and closes", u":x\r"},
 };
 
-TEST_F(OutlookDayTest, CommandsThatSaveOrCloseTheMailAreRefusedWithTheMessage) {
+// Every row runs on a day and a mail of its own, so a command that did close the mail would upset
+// no row but its own.
+class OutlookRefusalTest : public OutlookDayTest,
+                           public ::testing::WithParamInterface<Refusal> {
+protected:
+    void expectRefused(MemoryDocument& document) {
+        const std::u16string before = text(document);
+        // A message already there would let a command pass that gave none.
+        ASSERT_EQ(status().find(kRefusalMessage), std::u16string::npos);
+        day.outlook.word().typeText(TextSpan::fromTerminated(GetParam().keys));
+        EXPECT_NE(status().find(kRefusalMessage), std::u16string::npos);
+        // Fatal, since a closed document may have no window or words left to look at.
+        ASSERT_TRUE(day.outlook.word().application().events().empty())
+            << "nothing saved or closed";
+        EXPECT_TRUE(document.window(1)->isOpen());
+        EXPECT_EQ(text(document), before);
+        day.addIn()->engine().clearMessage();
+    }
+};
+
+TEST_P(OutlookRefusalTest, TheMailStaysOpenWithItsWordsAndIsServedOn) {
+    SCOPED_TRACE(GetParam().description);
     MemoryInspector& reply = day.openMail(false, u"RE: Plans", u"Agreed");
     ASSERT_NE(day.addIn(), nullptr);
-    MemoryApplication& word = day.outlook.word().application();
-    // One mail serves all the rows, so a command that did close it would upset the rows after it
-    // too.
-    for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.description);
-        day.outlook.word().typeText(TextSpan::fromTerminated(refusal.keys));
-        WideChar buffer[kStatusCapacity];
-        const uint32_t n = statusText(day.addIn()->engine(), buffer);
-        EXPECT_NE(std::u16string(buffer, n).find(u"Command not available in Outlook. Please use "
-                                                 u"Ctrl-Return to send, or Ctrl-F4 to close "
-                                                 u"window."),
-                  std::u16string::npos);
-        EXPECT_TRUE(word.events().empty()) << "nothing saved or closed";
-        EXPECT_TRUE(reply.document->window(1)->isOpen());
-        // Without this the next row would find the message left by the row before and pass even if
-        // its own command gave none.
-        day.addIn()->engine().clearMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*reply.document));
+    // x deletes a letter only while the engine serves the mail in Normal mode.
+    day.outlook.word().typeText(u"x"_ts);
+    EXPECT_EQ(text(*reply.document), u"greed");
+    // The mail now holds a change that was never saved.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*reply.document));
+    day.outlook.word().typeText(u"x"_ts);
+    EXPECT_EQ(text(*reply.document), u"reed");
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveOrClose, OutlookRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(OutlookDayTest, AtShutdownTheMailDocumentsAreForgottenNotReleased) {
     MemoryInspector& reply = day.openMail(false, u"RE: Report", u"Attached");
